The rule for releasing an icon's texture is written out separately in the IconCache destructor and in EndFrame, where it is also tangled with hand-written iterator handling. State it once and make the expiry in EndFrame easier to read, with icons still expiring in the same frame as today.

An entry may or may not have a texture, so whoever discards one has to check the pointer before calling SDL_DestroyTexture. The destructor does that, and EndFrame repeats it through it->second.texture. EndFrame also walks entries_ with a loop that has no increment in its header: one branch assigns the result of erase to the iterator, the other advances it. The actual rule, that an entry goes once it has been unused for more than kKeepIconFrames, is buried in that bookkeeping.

I put the check and the call in a small FreeTexture function beside kKeepIconFrames and use it in both places. For the loop I use std::erase_if, which takes over the iterator handling and leaves a predicate that says whether an entry goes. The project already relies on C++20, since engine/math.h has defaulted comparison operators, so this raises no language requirement. An owning pointer with a deleter inside Entry would remove the manual calls altogether, but it changes a declaration in the header, and that is more than this cleanup needs.

The boundary is where a slip is most likely, because the predicate tests for keeping first and so uses the opposite comparison. Take an entry with lastUsed 10. When frame_ is 250 the difference is 240: today 240 > 240 is false and the entry stays, and with the new test 240 <= 240 is true, so the predicate returns false and it stays as well. When frame_ is 251 the difference is 241, and both forms free the texture and erase the entry.

An entry without a texture is still erased on the same schedule, with no SDL call made for it. The predicate has a side effect, which is safe here because std::erase_if applies it once to each element, so no texture is destroyed twice. A test should pin down survival at a difference of 240 and removal at 241, both for an entry with a texture and for one without.

@@ -15,6 +15,11 @@
 
 namespace {
 constexpr long long kKeepIconFrames = 240;
+
+// An entry that was never drawn has no texture to free.
+void FreeTexture(SDL_Texture* texture) {
+  if (texture) SDL_DestroyTexture(texture);
+}
 }
 
 IconCache::IconCache(SDL_Renderer* renderer, std::shared_ptr<const Manager::SpriteSheet> atlas, bool exactSizes)
@@ -22,7 +27,7 @@
 
 IconCache::~IconCache() {
   for (auto& [key, e] : entries_)
-    if (e.texture) SDL_DestroyTexture(e.texture);
+    FreeTexture(e.texture);
 }
 
 bool IconCache::Has(const std::string& name) const { return atlas_ && atlas_->Has(name); }
@@ -79,15 +84,13 @@
 
 void IconCache::EndFrame() {
   ++frame_;
-  for (auto it = entries_.begin(); it != entries_.end();) {
+  std::erase_if(entries_, [this](const auto& item) {
+    const Entry& e = item.second;
     // An entry last used in frame 10 survives while frame_ is 250 and goes at 251.
-    if (frame_ - it->second.lastUsed > kKeepIconFrames) {
-      if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+    if (frame_ - e.lastUsed <= kKeepIconFrames) return false;
+    FreeTexture(e.texture);
+    return true;
+  });
 }
 
 }  // namespace Tillwright::Desktop
